The list of drives for the installation folder is built from device names alone, so it offers some wrong places and misses some right ones. ZFS datasets are left out unless the home folder lies on one. Boot partitions such as /boot/efi are offered, and so is a single file mounted from a disk. For an administrator, the volume that holds /opt can be missing, although the default target goes there. The list should offer ZFS datasets, leave out boot partitions and mounted files, and always include the volume of the folder that the default target goes into, as it does for the home folder.

The filter in `drives` accepts a mounted volume when it is valid, ready, not read-only and has a device that starts with `/dev/`. The last condition is there to leave out virtual file systems such as proc and tmpfs, and it does that well. It is also the only test of whether a volume is a sensible home for a program, and a device name cannot carry that much. It says nothing about what the mount point is for, and it assumes that every real disk shows up under `/dev/`.

That assumption fails for ZFS. A ZFS mount reports its dataset as the device, for example `tank/data`, so `startsWith("/dev/")` is false and the volume is dropped, although real disks stand behind it. The current code rescues such a volume only when the home folder lies on it, because the drive of `folders.home` is added after the loop if it is missing. A second dataset meant for programs never gets into the list.

The opposite error happens with boot partitions. An EFI partition with device `/dev/sda1`, mounted writable at `/boot/efi`, passes every condition and becomes an entry, although no program belongs there. In containers a single file such as `/etc/hosts` is often bind-mounted from a disk. Its mount point is then a file whose device may start with `/dev/`, so the list can offer something that is not even a folder.

The third gap concerns the administrator. `defaultTarget` puts the program under `/opt` when `folders.administrator` is set, but `drives` adds only the home volume as a fallback. If `/opt` is a network mount, the filter drops it and nothing brings it back. `SetdirPage` hands the result of `drives` to `FolderChooser`, and `FolderChooser` asks `driveOf` for the drive of the current target. It probably looks that drive up in the list to preselect it, so a missing entry would leave the chooser without the drive it starts on.

I want one predicate, `canHoldProgram`, that answers whether a volume should be offered, so the loop in `drives` reads as a plain filter. It keeps the existing checks for validity, readiness and read-only mounts, and then asks two more questions through small helpers: whether real disks are behind the volume, and whether the mount point belongs to the boot loader. It also requires the mount point to be a directory, which `QFileInfo::isDir` answers. Putting all of this into the existing `if` would make a condition that is hard to read and leave no good place for the reasons.

For ZFS I test `fileSystemType()` rather than loosening the device check. Accepting any device name that contains a slash would let network shares in, since those have names like `nas:/export`. Dropping the device check altogether would bring back the virtual file systems. The file system type is exact, and `QStorageInfo` already supplies it. Each writable dataset becomes its own entry, which is right because each has its own mount point, although a machine with many datasets gets a longer list.

Boot partitions are recognised by mount point: `/boot`, anything below `/boot/`, and `/efi`. Judging by file system type would not work, because an EFI partition is FAT and so are many USB sticks that should remain in the list. The comparison has to respect whole folder names, so I test equality with `/boot` and a prefix of `/boot/` separately. A disk mounted at `/boot2` therefore stays available.

For the default target, the base folder is currently computed inside `defaultTarget`. I move that expression into `defaultBase` and use it in `drives` as well, so the two functions cannot drift apart. `drives` has no `EditionNames` parameter and its signature has to stay, so it can ask only for the volume of the base, not of the program folder itself. The two differ only if the program folder is itself a mount point or a link to another volume, which I accept. `defaultTarget` still cleans the same string, so its results do not change for either kind of user.

Two examples show the difference. Take an administrator whose home is on `/` with device `/dev/sda2`, an EFI partition `/dev/sda1` at `/boot/efi`, a dataset `tank/data` at `/srv/data`, and `/opt` mounted from `nas:/opt`. Today the list is `/` and `/boot/efi`. With the new rules it is `/`, `/opt` and `/srv/data`. For an ordinary user with a single disk at `/`, the list is `/` both before and after, because home and `~/.local/opt` resolve to that same volume.

Adding both fallback drives without checking `contains` first is safe, because the function already sorts the list and calls `removeDuplicates` before returning it. On most machines the home folder and the default base share a volume, so duplicates become normal here, and I say so in a comment. The fallback drives deliberately bypass `canHoldProgram`: the home volume does so today, and the default base needs the same guarantee. A read-only `/opt` would therefore still be listed, but it is also where the suggested target points.

The existing check that `drives` contains `driveOf(QDir::homePath())` should keep holding, since the home volume is still always added. A useful new test sets `administrator` to true and expects the list to contain `driveOf("/opt")`, which holds on any machine. Another can assert that every entry is a directory and that neither `/boot` nor `/boot/efi` appears, as long as the home folder and `/opt` do not lie there. The ZFS case depends on the machine's mounts, so it is better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Decides where the program may be installed and readies that folder. Paths are cleaned before
  * they are compared, and space and mount points are asked of the nearest existing folder, so a
  * target need not exist yet. Functions that can refuse return the text to show, or an empty string
- * to go on.
+ * to go on. The drive list offers the volumes a program can sensibly live on, and always those of
+ * the home folder and of the folder the default target goes into.
  */
 #include "installer/TargetFolder.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The folder the program's own folder goes into by default. defaultTarget() and drives() share
+// it, so the drive list always has the volume this folder is on.
+QString defaultBase(const SystemFolders &folders)
+{
+    return folders.administrator ? QStringLiteral("/opt") : folders.home + QStringLiteral("/.local/opt");
+}
+
 // The nearest folder of `path` (or above it) that exists, so the space of a folder yet
 // to be made can be asked.
 QString existingAncestor(const QString &path)
@@ -30,12 +38,38 @@
     return folder.isEmpty() ? QDir::rootPath() : folder;
 }
 
+// Whether real disks stand behind `volume`.
+bool isOnDisk(const QStorageInfo &volume)
+{
+    // Requiring a device under /dev/ leaves out virtual file systems such as proc and tmpfs. ZFS
+    // names a dataset instead of a device, such as "tank/data", so it is known by its type.
+    return volume.device().startsWith("/dev/") || volume.fileSystemType() == "zfs";
+}
+
+// Whether the file system mounted at `mountPoint` is there for starting the computer.
+bool isBootFolder(const QString &mountPoint)
+{
+    // "/boot/efi" belongs to "/boot". The slash compares whole folder names, so a disk mounted at
+    // "/boot2" is not taken for a boot partition.
+    return mountPoint == QLatin1String("/boot") || mountPoint.startsWith(QLatin1String("/boot/"))
+        || mountPoint == QLatin1String("/efi");
+}
+
+// Whether `volume` is worth offering as a place for the program.
+bool canHoldProgram(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    const QString mountPoint = volume.rootPath();
+    // Containers mount single files too, such as "/etc/hosts"; nothing can be installed into those.
+    return isOnDisk(volume) && !isBootFolder(mountPoint) && QFileInfo(mountPoint).isDir();
+}
+
 } // namespace
 
 QString defaultTarget(const SystemFolders &folders, const EditionNames &names)
 {
-    const QString base = folders.administrator ? QStringLiteral("/opt") : folders.home + QStringLiteral("/.local/opt");
-    return QDir::cleanPath(base + QLatin1Char('/') + names.programName);
+    return QDir::cleanPath(defaultBase(folders) + QLatin1Char('/') + names.programName);
 }
 
 QString fromChosen(const QString &chosen, const EditionNames &names)
@@ -73,14 +107,13 @@
 {
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Requiring a device under /dev/ leaves out virtual file systems such as proc and tmpfs.
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.device().startsWith("/dev/"))
+        if (canHoldProgram(volume))
             roots << volume.rootPath();
     }
-    const QString home = driveOf(folders.home);
-    // The filter above may have dropped the home volume, for example when it is a network mount.
-    if (!roots.contains(home))
-        roots << home;
+    // The filter above may have dropped the volume of the home folder or of the default target, for
+    // example when it is a network mount. Both are added unasked; they are mostly in the list
+    // already, and the duplicates go below.
+    roots << driveOf(folders.home) << driveOf(defaultBase(folders));
     roots.sort();
     roots.removeDuplicates();
     return roots;
